When a SafeArray fails with error 9, the error says only that a subscript is out of range. It does not say which dimension was at fault, what index was asked for or what bounds apply, so a script author with a multi-dimensional array has to guess. Every error 9 that SafeArray raises should carry this in the error's existing detail: the dimension and its bounds, plus the index when one was given, or the mismatched counts when the number of indexes or the dimension number is wrong. The error number and the standard description must stay as they are.

SafeArray raises err::SubscriptOutOfRange from five checks: the bounds check in the constructor, the dimension checks in lbound and ubound, and the two checks in linearIndex. All five call raise with the bare number. At each of these points the code knows exactly what was wrong, such as the dimension, the index or the bounds, and discards it. The five failures therefore look alike to whoever receives the error.

The error type already has a place for this information. RuntimeError has a detail, which error.h describes as what a report adds after the description, while the description stays the runtime's text. Both raise overloads take a number and at most a description, so neither can fill the detail. I therefore construct the RuntimeError here with its one-argument constructor, which supplies the standard description, call setDetail and throw it. Handlers that catch RuntimeError and read number() or description() get what they get today.

The obvious alternative is to call raise with a longer description. I reject it because the description is visible to scripts: ErrState copies number and description, and ErrorOut writes both into the caller's variables. A script or a test that compares the text of error 9 would then see a difference. ErrState and ErrorOut do not carry the detail, so it only reaches code that asks the exception for it. Code that prints the detail will show more text for error 9, which is the purpose, but I still have to check how such reports join it to the description.

Take an array with bounds 1 To 3 and 0 To 1, and the indexes (2, 2). In linearIndex the first offset is 1, which is valid. The second offset is 2, which is not below the count of 2, so error 9 is raised with nothing to say that the second index was the bad one. With the change, the same call raises the same error with the detail "index 2 of dimension 2 (0 To 1)". Passing one index to that array gives "indexes given: 1, dimensions: 2", and ubound(3) gives "dimension 3 (array has 2)".

The constructor needs more care, because the upper bound it rejects may not fit a Long. For lower 2147483647 and count 2, the upper bound is 2147483648. ArrayBound::upper() casts its result to int32_t, so it would print a wrong number in precisely this case. The bounds text therefore computes the upper bound in int64_t, as the constructor's own check does, and the detail reads "dimension 1 (2147483647 To 2147483648)". A negative count is printed by the same rule: lower 0 with count -2 reads "0 To -3", which shows that the range runs backwards.

Dimension numbers in the text count from 1, because lbound and ubound take them that way and the host passes them a dimension argument directly. The loops count from 0, so the constructor and linearIndex pass d + 1. The constructor currently uses a range-based for loop, which has no position to report, so it becomes an indexed loop like the one in linearIndex. The checks, their order and the running total do not change.

linearIndex runs on every element access, so the text must cost nothing when the index is valid. I keep the string building inside small [[noreturn]] functions that receive only numbers and an ArrayBound, and they run only after a check has failed. The comparisons themselves stay exactly as they are. The err::OutOfMemory failure for a too large total also keeps its plain raise, since it concerns the whole array and not one subscript.

A test should pin the number, the description and the detail for each of the five checks. The most useful cases are a bad second index, which proves that the dimension number is right, and the constructor case at 2147483647, which proves that the upper bound is not truncated. An empty dimension also deserves a case: index 0 with lower 0 and count 0 should give "index 0 of dimension 1 (0 To -1)".

@@ -3,25 +3,63 @@
  * constructor checks every bound and the element total. It then fills either a packed byte vector
  * (VT_UI1) or a vector of Variants preset to the element type's zero. get, set and variantAt all
  * find their slot through linearIndex, which checks each index against its dimension. set coerces
- * a written value to the element type, while Variant arrays store v.value().
+ * a written value to the element type, while Variant arrays store v.value(). Every error 9 raised
+ * here carries a detail that says which dimension, index or count was wrong.
  */
 #include "platform/automation/safearray.h"
+
+#include <string>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/error.h"
 
 namespace svx {
 
+namespace {
+
+// Error 9 with its standard description; `detail` says what was out of range.
+[[noreturn]] void raiseSubscript(const std::string& detail) {
+  RuntimeError e(err::SubscriptOutOfRange);
+  e.setDetail(utf16(detail));
+  throw e;
+}
+
+// "0 To 3". The upper bound is computed in 64 bits, since a rejected one may not fit a Long.
+std::string boundsText(const ArrayBound& b) {
+  return std::to_string(b.lower) + " To " + std::to_string(int64_t{b.lower} + b.count - 1);
+}
+
+// Dimension numbers in the texts count from 1, as LBound and UBound take them.
+[[noreturn]] void raiseBadBounds(size_t dimension, const ArrayBound& b) {
+  raiseSubscript("dimension " + std::to_string(dimension) + " (" + boundsText(b) + ")");
+}
+
+[[noreturn]] void raiseBadDimension(int32_t dimension, int32_t dimensions) {
+  raiseSubscript("dimension " + std::to_string(dimension) + " (array has " + std::to_string(dimensions) + ")");
+}
+
+[[noreturn]] void raiseBadIndexCount(size_t given, size_t dimensions) {
+  raiseSubscript("indexes given: " + std::to_string(given) + ", dimensions: " + std::to_string(dimensions));
+}
+
+[[noreturn]] void raiseBadIndex(int32_t index, size_t dimension, const ArrayBound& b) {
+  raiseSubscript("index " + std::to_string(index) + " of dimension " + std::to_string(dimension) + " (" +
+                 boundsText(b) + ")");
+}
+
+}  // namespace
+
 SafeArray::SafeArray(VarType elementType, std::vector<ArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   // An array with no dimensions holds no elements; otherwise the product starts at 1.
   int64_t total = bounds_.empty() ? 0 : 1;
-  for (const ArrayBound& b : bounds_) {
+  for (size_t d = 0; d < bounds_.size(); ++d) {
+    const ArrayBound& b = bounds_[d];
     // Every index of a dimension, and its upper bound, must be a Long.
     const int64_t upper = int64_t{b.lower} + b.count - 1;
     // Example: lower 2147483647 with count 2 gives upper 2147483648, beyond a Long, so error 9.
     // Count 0 gives upper = lower - 1, which is allowed.
-    if (b.count < 0 || upper > INT32_MAX || upper < INT32_MIN) raise(err::SubscriptOutOfRange);
+    if (b.count < 0 || upper > INT32_MAX || upper < INT32_MIN) raiseBadBounds(d + 1, b);
     total *= b.count;
     // Checked after every multiply, so the running product stays within int64: at most 2^31 times
     // a count below 2^31.
@@ -66,12 +104,12 @@
 }
 
 int32_t SafeArray::lbound(int32_t d) const {
-  if (d < 1 || d > dimensions()) raise(err::SubscriptOutOfRange);
+  if (d < 1 || d > dimensions()) raiseBadDimension(d, dimensions());
   return bounds_[static_cast<size_t>(d - 1)].lower;
 }
 
 int32_t SafeArray::ubound(int32_t d) const {
-  if (d < 1 || d > dimensions()) raise(err::SubscriptOutOfRange);
+  if (d < 1 || d > dimensions()) raiseBadDimension(d, dimensions());
   return bounds_[static_cast<size_t>(d - 1)].upper();
 }
 
@@ -86,12 +124,12 @@
 // Example: bounds (1 To 3, 0 To 1) and indexes (2, 1) give offsets 1 and 1, and linear = 1*1 + 1*3
 // = 4.
 int64_t SafeArray::linearIndex(std::span<const int32_t> indexes) const {
-  if (indexes.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+  if (indexes.size() != bounds_.size()) raiseBadIndexCount(indexes.size(), bounds_.size());
   int64_t linear = 0;
   int64_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     const int64_t offset = int64_t{indexes[d]} - bounds_[d].lower;
-    if (offset < 0 || offset >= bounds_[d].count) raise(err::SubscriptOutOfRange);
+    if (offset < 0 || offset >= bounds_[d].count) raiseBadIndex(indexes[d], d + 1, bounds_[d]);
     linear += offset * stride;
     stride *= bounds_[d].count;
   }
